Internal links do not work well with tables, pictures and footnotes. A link whose target lies on a picture or in a table, such as a bibliography laid out as one, lands on some other block of that page, or nowhere if the page has no other text. A link written inside a table cell or a footnote becomes plain text unless the running text or the printed index links to the same spot. Such links should work: one into a table should land at the row there, including rows on a continuation page, and one to a picture should land at the picture. Anchors of other blocks should keep their ids.

Anchors are decided in PlaceAnchors, which has two halves: the candidates that can carry an anchor, and the spans whose targets need one. Both halves look only at TextBlock::lines. That suits paragraphs, headings, list items, terms and code, but a table keeps its text in `table` and a picture has its position in `box`, so both kinds probably arrive with empty `lines` and are left out.

On the candidate side, the test `!blocks_[i].lines.empty()` keeps such blocks out of `by_page`. The search then takes the first remaining block whose last line reaches down to the target, or the last remaining block of the page when none does. A link into a table therefore lands on a paragraph before or after it. If the page holds only a table or a picture, `by_page.find` fails and the target gets no anchor at all.

On the source side, the `place` lambda walks `b.lines` for the text blocks and for the printed index. Spans in table cells are never visited, and neither are the lines of a PageNote. Their targets enter `target_anchor_` only if some visited span happens to share the same page and the same whole-number position. Otherwise the later lookup for the span probably finds nothing, and the text is written without its link. A table of contents that the layout passes take for a table is the obvious victim.

The simplest remedy for the candidate side would be to give each table one anchor, using the bottom of its box. I reject that because the tables people link into tend to be long ones: bibliographies, glossaries, lists of abbreviations. Every citation would then land at the top of the table, which hardly helps the reader. A single box also says nothing about later pages, although BuildTable clearly expects tables that continue over a page break. The lines in the cells carry their own `page` and `box`, so rows are a better unit and need no new input.

I therefore collect candidates as places: a block index, a row, and the bottom edge. A table contributes one place per row for each page on which that row has lines, with the largest `y1` among those lines as its bottom. A picture contributes its box, and any other block contributes its last line on its starting page, exactly as now. The places of a page stay in reading order, so the selection rule, including the 2 point tolerance and the fallback to the last candidate, carries over unchanged.

Take a bibliography table as block 7, whose rows 0, 1 and 2 end at 112, 140 and 168 on a page, followed by a closing paragraph as block 8 that ends at 700. A citation targets y = 130 on that page. Today the table is not a candidate, 700 is at least 128, and the link goes to `p8`, below the whole bibliography. With rows as places, 112 is too high, 140 is at least 128, and the link goes to row 1 with the id `p7-1`.

For the source side, consider a contents table with a cell whose span targets page index 4 at y = 72, where that page starts with a heading as block 20 and nothing else links there. Today no entry is made for that target. Once the cells are walked, the heading receives the anchor `p20` and the target maps to it. The lines of each footnote go through the same lambda, so a note that refers back to a section is served in the same way.

The ids need some care. Blocks other than tables keep `p` followed by the block index. Row 0 of a table also uses that short form, and later rows append a hyphen and the row number, so no two places can share an id. `block_anchor_` becomes keyed by block and row, with row 0 for everything that is not a table. I prefer this to a second map for rows, because a single `emplace` still makes two targets on the same place share one anchor.

An anchor must also be written out, otherwise the link is dead. Code blocks already put theirs in a paragraph of its own just before the block, and a picture needs the same, so that step becomes a small shared helper. For a table row I put the anchor at the start of the paragraph in the first cell that holds text. This avoids an empty paragraph that would make the row taller. In BuildTable the vector `pages` is still empty exactly at that cell, so it serves as the test. A row becomes a place only if it has lines, so such a cell exists as long as merged cells leave their covered places empty, which MergedCell promises.

Some edge cases deserve thought. A picture whose box has no height has no known position, so it is not a candidate and does not attract links through the fallback. A row cut by the page break is a candidate on both pages, and both lead to its single anchor at the row's start. A target records only a page and a vertical position, so a tall picture read before the text beside it can win a link meant for that text. The information to tell them apart is missing, and blocks in side-by-side columns already have the same ambiguity.

Merged cells have one limit. If a cell spans several rows and its text sits low, that text lowers the bottom of the row where the cell starts, and a link to the next row can land one row early. That is still inside the right part of the table, and I do not think it justifies special handling here.

Tests should pin down a link to a middle row of a table, checking that the anchor stands in that row's first non-empty cell, and a link to a row on a continuation page. They should also cover a page holding only a picture, where the anchor paragraph must directly precede the image, and links from a cell and from a footnote to a heading nothing else links to. A link to an ordinary paragraph should still yield its old id. BuildDocument keeps its signature, so its callers compile as before.

@@ -87,36 +87,77 @@
     return doc::Block{doc::PageBreak{label.empty() ? std::to_string(page + 1) : label}};
   }
 
-  // Every internal link target gets an anchor at the first block that
+  // A place an anchor can stand at, and how far down its page it reaches.
+  struct Place {
+    size_t block;
+    size_t row;  // of a table; 0 in any other block
+    float bottom;
+  };
+
+  // The places of each page in reading order: the rows of a table (on each
+  // page their lines stand on), pictures with a known box, and the other
+  // blocks with lines.
+  std::map<int, std::vector<Place>> AnchorPlaces() const {
+    std::map<int, std::vector<Place>> places;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const TextBlock& b = blocks_[i];
+      if (b.kind == BlockKind::kTable) {
+        for (size_t r = 0; r < b.table.size(); ++r) {
+          std::map<int, float> bottoms;  // by page
+          for (const std::vector<Line>& cell : b.table[r]) {
+            for (const Line& l : cell) {
+              auto [it, fresh] = bottoms.emplace(l.page, l.box.y1);
+              it->second = std::max(it->second, l.box.y1);
+            }
+          }
+          for (const auto& [page, bottom] : bottoms) places[page].push_back({i, r, bottom});
+        }
+      } else if (b.kind == BlockKind::kImage) {
+        if (b.box.Height() > 0) places[b.page].push_back({i, 0, b.box.y1});
+      } else if (!b.lines.empty()) {
+        places[b.page].push_back({i, 0, b.lines.back().box.y1});
+      }
+    }
+    return places;
+  }
+
+  // Every internal link target gets an anchor at the first place that
   // reaches down to the target position on its page.
   void PlaceAnchors() {
-    std::map<int, std::vector<size_t>> by_page;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-      if (!blocks_[i].lines.empty()) by_page[blocks_[i].page].push_back(i);
-    }
-    // The printed index links into the text as the text does.
-    auto place = [&](const TextBlock& b) {
-      for (const Line& l : b.lines) {
+    const std::map<int, std::vector<Place>> places = AnchorPlaces();
+    auto place = [&](const std::vector<Line>& lines) {
+      for (const Line& l : lines) {
         for (const Span& s : l.spans) {
           if (s.target_page < 0) continue;
           auto key = std::make_pair(s.target_page, static_cast<int>(s.target_y));
           if (target_anchor_.count(key)) continue;
-          auto it = by_page.find(s.target_page);
-          if (it == by_page.end()) continue;
-          size_t at = it->second.back();
-          for (size_t i : it->second) {
-            if (blocks_[i].lines.back().box.y1 >= s.target_y - 2) {
-              at = i;
+          auto it = places.find(s.target_page);
+          if (it == places.end()) continue;
+          Place at = it->second.back();
+          for (const Place& p : it->second) {
+            if (p.bottom >= s.target_y - 2) {
+              at = p;
               break;
             }
           }
-          auto [pos, fresh] = block_anchor_.emplace(at, "p" + std::to_string(at));
+          std::string id = "p" + std::to_string(at.block);
+          if (at.row > 0) id += "-" + std::to_string(at.row);
+          auto [pos, fresh] = block_anchor_.emplace(std::make_pair(at.block, at.row), id);
           target_anchor_[key] = pos->second;
         }
       }
     };
-    for (const TextBlock& b : blocks_) place(b);
-    for (const TextBlock& b : index_) place(b);
+    for (const TextBlock& b : blocks_) {
+      place(b.lines);
+      for (const auto& row : b.table) {
+        for (const std::vector<Line>& cell : row) place(cell);
+      }
+    }
+    // The printed index and the footnotes link into the text as the text does.
+    for (const TextBlock& b : index_) place(b.lines);
+    for (const Page& page : content_.pages) {
+      for (const PageNote& note : page.notes) place(note.lines);
+    }
   }
 
   // Footnotes become notes; one that no marker in the text calls is linked
@@ -153,7 +194,7 @@
 
   doc::Inlines InlinesOf(const TextBlock& b, size_t index, bool drop_marker) const {
     doc::Inlines out;
-    if (auto it = block_anchor_.find(index); it != block_anchor_.end()) {
+    if (auto it = block_anchor_.find({index, 0}); it != block_anchor_.end()) {
       out.push_back({doc::Anchor{it->second}, 0, {}});
     }
     for (size_t li = 0; li < b.lines.size(); ++li) {
@@ -309,6 +350,14 @@
     return out;
   }
 
+  // The anchor of a block without inlines to hold it, if it has one: a
+  // paragraph of its own, added to `out` before the block.
+  void AddAnchor(size_t index, doc::Blocks& out) const {
+    if (auto it = block_anchor_.find({index, 0}); it != block_anchor_.end()) {
+      out.push_back({doc::Paragraph{{{doc::Anchor{it->second}, 0, {}}}}});
+    }
+  }
+
   // The marker of a page that begins here, added to `out`.
   void MarkPageStart(int page, doc::Blocks& out) {
     if (std::optional<doc::Block> marker = PageStart(page)) out.push_back(std::move(*marker));
@@ -321,15 +370,14 @@
         out.push_back({doc::Heading{b.level, InlinesOf(b, index, false)}});
         break;
       case BlockKind::kCode:
-        if (auto it = block_anchor_.find(index); it != block_anchor_.end()) {
-          out.push_back({doc::Paragraph{{{doc::Anchor{it->second}, 0, {}}}}});
-        }
+        AddAnchor(index, out);
         out.push_back({doc::CodeBlock{CodeText(b)}});
         break;
       case BlockKind::kTable:
-        out.push_back({BuildTable(b)});
+        out.push_back({BuildTable(b, index)});
         break;
       case BlockKind::kImage: {
+        AddAnchor(index, out);
         std::string id = "image" + std::to_string(d.images.size() + 1);
         d.images[id] = {b.image.media_type, b.image.bytes};
         out.push_back({doc::Image{id, b.image.alt, b.image.box.Width(), b.image.box.Height()}});
@@ -364,7 +412,8 @@
   // A table continued over a page break marks the page where its row begins
   // it, first in the row's first cell; a row the page cut marks it after
   // its text, last in its last cell.
-  doc::Table BuildTable(const TextBlock& b) {
+  // A row that links lead to holds its anchor in its first cell with text.
+  doc::Table BuildTable(const TextBlock& b, size_t index) {
     // A merged cell stands at its top left place; the others it covers carry
     // no cell.
     std::map<std::pair<size_t, size_t>, const MergedCell*> merged;
@@ -392,7 +441,12 @@
           c.col_span = static_cast<int>(m->second->columns);
         }
         if (!cell.empty()) {
-          c.blocks.push_back({doc::Paragraph{InlinesOf(content, kNoAnchor, false)}});
+          doc::Inlines text = InlinesOf(content, kNoAnchor, false);
+          // `pages` is still empty at the row's first cell with text.
+          if (auto a = block_anchor_.find({index, r}); pages.empty() && a != block_anchor_.end()) {
+            text.insert(text.begin(), doc::Inline{doc::Anchor{a->second}, 0, {}});
+          }
+          c.blocks.push_back({doc::Paragraph{std::move(text)}});
           pages.insert(pages.end(), {cell.front().page, cell.back().page});
         }
         out.cells.push_back(std::move(c));
@@ -470,7 +524,8 @@
   const HyphenationHabit& hyphenation_;
   int page_ = -1;  // the last page marked
   std::map<std::pair<int, int>, std::string> target_anchor_;
-  std::map<size_t, std::string> block_anchor_;
+  // By block and table row (0 in any other block).
+  std::map<std::pair<size_t, size_t>, std::string> block_anchor_;
   std::map<std::pair<int, std::string>, std::string> note_ids_;
   mutable std::set<std::string> referenced_;
 };
